The sidebar tests repeat themselves. Five of them spell out the same 256 by 720 resize and show, three of those follow it with the same wait for exposure, and what a selected or unselected row looks like is written out separately in the click test and the hover test. State each of these once, so that a change to the size or the row style is made in one place. The hover test should also check title colour, weight and selection, and the look of its rows before the pointer arrives. No existing check may be lost.

Two kinds of repetition run through these tests. The first is preparation: resize to 256 by 720, show, and in three of the five places an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. The second is the description of a row, which the click test expresses through conditional expressions and the hover test expresses again as single background comparisons.

The preparation is harmless to read once, but it hides a distinction that matters. The click and hover tests show the sidebar and go straight on, while the error, user bar and carousel tests wait for exposure first. Only the error test explains why, in a comment about geometry and painting being real before rectangles and pixels are measured. In the user bar and carousel tests the same wait stands without a reason.

The row description is the more awkward part. In the click test, `selected` is computed, compared with `isSelected()`, and then used in three conditional expressions for background, title colour and font weight. A reader has to evaluate every line twice to learn what a selected row looks like and what a plain one looks like. The comment above those lines says it in prose because the code does not say it directly.

The hover test compares `backgroundColor()` only. If hovering changed the title colour of the unselected row, or if the leave event left the title in another weight, the test would still pass. It also never looks at the rows before the enter events are sent, so it does not establish that the tint comes from the hover rather than from the start.

I therefore want two small functions for showing and two for the look. `showSidebar` does the resize and the show. `showSidebarExposed` calls it and returns the result of `qWaitForWindowExposed`. `expectSelectedLook` and `expectUnselectedLook` each list four plain expectations, with no condition inside them.

The exposure helper returns a bool instead of asserting itself. A fatal GoogleTest assertion inside a helper only leaves that helper, so the calling test would carry on with an unexposed window. With the result handed back, the three tests keep `ASSERT_TRUE` in their own bodies and stop at the same point as today. I mark the function `[[nodiscard]]` so that a later caller cannot silently ignore a failed wait.

I could use the waiting version in all five tests and have a single helper, but I prefer not to. Waiting processes events, and in the click and hover tests that might let a real pointer over the window produce an enter event of its own. The click test expects transparent backgrounds on unselected rows, so a stray hover would break it. Those two tests keep showing without a wait.

Moving the `AppState` and the `SidebarView` into the fixture is another option, and it would save two more lines per test. However, the click and error tests scan before the sidebar is built, and a view owned by the fixture would outlive a state declared in the test body. Local objects keep construction and destruction order obvious, so I only share what happens after construction.

For the look, one function with a bool parameter would merely move the conditional expressions somewhere else. Two named functions let each call say what it expects. The unselected one takes the background as an argument that defaults to transparent, because hover is the one situation here in which an unselected row has another ground. `SidebarRow` is documented as drawing selected rows on `Theme::selectionBg` with the title in the brand colour and medium weight, and hovered ones on `Theme::controlBgOver`, which matches this split.

Take the click test on the step labelled "system library", where the selected rows are `systemLibrary` and `allCategories`. For `RowId::effect`, `selected` is false today, so the conditional expressions resolve to a transparent background, `Theme::textPrimary()` and `QFont::Normal`. Under the new lines the same id takes the else branch and `expectUnselectedLook` compares with exactly those three values and requires `isSelected()` to be false. For `RowId::systemLibrary`, both forms demand the selection background, the accent title and `QFont::Medium`.

Failure messages need care, since the expectations move away from the loop. At present each one appends `int(id)`, so a failure on `RowId::effect` prints 6. Inside a helper that number would be lost, and the reported line would be the same for every row. A `SCOPED_TRACE` in the loop body prints "row 6" instead and adds the loop's own location, alongside the step label that the outer trace already supplies.

In the hover test, the user row after its enter event is checked today only against `Theme::controlBgOver()`. Under the new lines it must have that background and, in addition, be unselected with a primary title in normal weight. After the leave event it must return to the complete plain look rather than just a transparent ground. The all-plug-ins row must keep its complete selected look while hovered. These extra expectations should hold, because the row's documented hover effect is the background alone.

I also add the look of both rows before any enter event: plain for the user row, selected for the all-plug-ins row. A fresh `AppState` starts with the filter for all libraries, so that selection is the natural starting point. This makes the later tint meaningful, since the test now sees the background go from transparent to tinted and back. The existing `isHovered()` expectation in the loop stays untouched.

The helpers need no new include, because they use only `SidebarRow`, `SidebarView`, `Theme` and `QTest`, all of which the tests already work with. The look functions take a `const SidebarRow*`, which is enough because the accessors they call are const members. Nothing about the product changes. What has to be confirmed is that the whole suite still passes and that a deliberately wrong expectation names both the step and the row.

@@ -73,6 +73,41 @@
     return false;
 }
 
+// Gives the sidebar the size these tests measure it at and shows it, without processing events.
+void showSidebar(SidebarView& sidebar)
+{
+    sidebar.resize(256, 720);
+    sidebar.show();
+}
+
+// showSidebar(), then waits for the window to be exposed, which makes geometry and painting real
+// before rectangles and pixels are measured. False when the window never was; callers assert on
+// it, so that the test itself stops.
+[[nodiscard]] bool showSidebarExposed(SidebarView& sidebar)
+{
+    showSidebar(sidebar);
+    return QTest::qWaitForWindowExposed(&sidebar);
+}
+
+// A selected row has the selection background, an accent title and medium weight, hovered or not.
+void expectSelectedLook(const SidebarRow* row)
+{
+    EXPECT_TRUE(row->isSelected());
+    EXPECT_EQ(row->backgroundColor(), Theme::selectionBg());
+    EXPECT_EQ(row->titleColor(), Theme::accent());
+    EXPECT_EQ(row->titleFont().weight(), QFont::Medium);
+}
+
+// Every other row has a primary title and normal weight; its background is transparent unless
+// the pointer is on it.
+void expectUnselectedLook(const SidebarRow* row, const QColor& background = QColor(Qt::transparent))
+{
+    EXPECT_FALSE(row->isSelected());
+    EXPECT_EQ(row->backgroundColor(), background);
+    EXPECT_EQ(row->titleColor(), Theme::textPrimary());
+    EXPECT_EQ(row->titleFont().weight(), QFont::Normal);
+}
+
 QString screenshotDir()
 {
     // Screenshots go to a folder one level above the executable's directory. mkpath creates it
@@ -124,8 +159,7 @@
     AppState state;
     scan(state);
     SidebarView sidebar(&state, recordingCallbacks());
-    sidebar.resize(256, 720);
-    sidebar.show();
+    showSidebar(sidebar);
 
     struct Step {
         const char* label;
@@ -153,14 +187,11 @@
         for (RowId id : {RowId::allPlugins, RowId::userLibrary, RowId::systemLibrary, RowId::localized,
                          RowId::market, RowId::allCategories, RowId::effect, RowId::subtitle,
                          RowId::generator, RowId::transitions}) {
-            SidebarRow* row = sidebar.row(id);
-            const bool selected = id == step.library || id == step.category;
-            EXPECT_EQ(row->isSelected(), selected) << int(id);
-            // A selected row has the selection background, an accent title and medium weight;
-            // every other row has a transparent background, a primary title and normal weight.
-            EXPECT_EQ(row->backgroundColor(), selected ? Theme::selectionBg() : QColor(Qt::transparent)) << int(id);
-            EXPECT_EQ(row->titleColor(), selected ? Theme::accent() : Theme::textPrimary()) << int(id);
-            EXPECT_EQ(row->titleFont().weight(), selected ? QFont::Medium : QFont::Normal) << int(id);
+            SCOPED_TRACE(::testing::Message() << "row " << int(id));
+            if (id == step.library || id == step.category)
+                expectSelectedLook(sidebar.row(id));
+            else
+                expectUnselectedLook(sidebar.row(id));
         }
         ASSERT_NE(sidebar.row(RowId::allCategories)->countBadge(), nullptr);
         EXPECT_EQ(sidebar.row(RowId::allCategories)->countBadge()->count(), step.allCount);
@@ -185,10 +216,12 @@
 {
     AppState state;
     SidebarView sidebar(&state, recordingCallbacks());
-    sidebar.resize(256, 720);
-    sidebar.show();
+    showSidebar(sidebar);
     SidebarRow* user = sidebar.row(RowId::userLibrary);
     SidebarRow* all = sidebar.row(RowId::allPlugins);
+    // Before the pointer arrives neither row is tinted, so the tint below comes from the hover.
+    expectUnselectedLook(user);
+    expectSelectedLook(all);
     for (SidebarRow* row : {user, all}) {
         // The enter event is sent straight to the row with local, scene and global positions, so
         // hover does not depend on where the real cursor is.
@@ -196,13 +229,13 @@
         QApplication::sendEvent(row, &enter);
         EXPECT_TRUE(row->isHovered());
     }
-    EXPECT_EQ(user->backgroundColor(), Theme::controlBgOver());
-    // Hover tints only the unselected user row; the selected all-plug-ins row keeps its selection
-    // background.
-    EXPECT_EQ(all->backgroundColor(), Theme::selectionBg());
+    // Hover tints only the unselected user row, and only its background; the selected all-plug-ins
+    // row keeps its whole look.
+    expectUnselectedLook(user, Theme::controlBgOver());
+    expectSelectedLook(all);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(user, &leave);
-    EXPECT_EQ(user->backgroundColor(), QColor(Qt::transparent));
+    expectUnselectedLook(user);
 }
 
 TEST_F(SidebarViewTest, TrailingEndShowsTheErrorTriangleOrTheCount)
@@ -215,11 +248,7 @@
     ASSERT_FALSE(error.isEmpty());
 
     SidebarView sidebar(&state, recordingCallbacks());
-    sidebar.resize(256, 720);
-    sidebar.show();
-    // Waiting for the window to be exposed makes geometry and painting real before rectangles and
-    // pixels are measured.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    ASSERT_TRUE(showSidebarExposed(sidebar));
 
     SidebarRow* system = sidebar.row(RowId::systemLibrary);
     // An error replaces the badge: there is no badge, and the warning triangle sits in the right
@@ -269,9 +298,7 @@
 {
     AppState state;
     SidebarView sidebar(&state, recordingCallbacks());
-    sidebar.resize(256, 720);
-    sidebar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    ASSERT_TRUE(showSidebarExposed(sidebar));
     SidebarUserBar* bar = sidebar.userBar();
 
     // Signed out, the bar shows the fallback label and a placeholder avatar.
@@ -331,9 +358,7 @@
 {
     AppState state;
     SidebarView sidebar(&state, recordingCallbacks());
-    sidebar.resize(256, 720);
-    sidebar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    ASSERT_TRUE(showSidebarExposed(sidebar));
     // The user area's parent is the container that also holds the carousel slot; its bottom must
     // meet the sidebar's last row of pixels.
     QWidget* bottom = sidebar.userArea()->parentWidget();
